A record in a meta-structure file that gives a text field as empty, such as <VQDisplayFmt></VQDisplayFmt>, is treated as if the field were absent, so the previous document's value stays in the caller's record. An empty text field should read as an empty string; empty positions should stay unchanged.

filemap_read_record changes the caller's record only when sinsint returns SINSI_TEXT, because take_text is called only in that case. A field whose start tag is followed directly by its end tag probably yields no text token, so the loop sets reader.field, then resets it to -1, and the record is untouched. That matters because callers pass the same record again for the next document. If display_fmt holds "list" from one document and the next gives <VQDisplayFmt></VQDisplayFmt>, the second record still says "list", and the file has no way to say that the format is empty.

I want to act at the end tag, where it is certain that the field closed without text. Clearing at the start tag would be shorter, but it would also wipe file_map when <FileMap> directly encloses other fields, and it would clear a field that never gets its own end tag. So a flag becomes true at a known start tag and false at any text token, and the field is cleared only if the flag is still true and the end tag's id equals reader.field. The existing reader.appending cannot serve here: it describes only the last token, so it is false after an unknown tag even when the field already had text.

The flag can be local to the call. A normal return follows the end tag of FileMap or VQMetaStruct, which leaves reader.field at -1, so no open field carries over. After a malformed tag the next call starts with the flag false, so a field interrupted that way keeps its value, which is the cautious choice. The clearing has to come before the return for kFileMap, so that <FileMap></FileMap> completes its record with an empty file_map.

Positions have no empty value, so <VQStart></VQStart> leaves a start of 40 at 40, as it does now. Tests should pin down each of the four text fields given empty after a record that filled them, an empty position, an omitted field that keeps its value, and <VQFile>a<x></x></VQFile>, which must still give "a". I still have to check that no existing test expects an empty text field to keep the old value.

@@ -91,6 +91,17 @@
   }
 }
 
+// A text field given without text ("<VQFile></VQFile>") is the empty string.
+void clear_text(MetaStructRecord* r, int32_t field) {
+  switch (field) {
+    case kFileMap: r->file_map[0] = '\0'; break;
+    case kFile: r->file[0] = '\0'; break;
+    case kDefaultDataTag: r->default_data_tag[0] = '\0'; break;
+    case kDisplayFmt: r->display_fmt[0] = '\0'; break;
+    default: break;  // a position without a number: unchanged
+  }
+}
+
 }  // namespace
 
 void filemap_read_reset() { forget(); }
@@ -98,6 +109,7 @@
 int filemap_read_record(VqStream* stream, MetaStructRecord* record) {
   if (reader.tags && reader.file != stream) forget();
   if (!reader.tags && !open_tags(stream)) return 0;
+  bool empty = false;  // no text since the current field's start tag
   for (;;) {
     size_t length = 0;
     int status = 0;
@@ -106,16 +118,19 @@
     switch (kind) {
       case SINSI_START_TAG:
         reader.field = sinsigt(reader.tags, nullptr, &status);
+        empty = true;
         break;
       case SINSI_TEXT: {
         size_t n = SINSI_BUFSIZE;
         if (sinsigx(reader.tags, reader.text, &n) != SINSI_OK) return 0;
         take_text(record, n);
         text = reader.field >= 0;
+        empty = false;
         break;
       }
       case SINSI_END_TAG: {
         int32_t id = sinsigt(reader.tags, nullptr, &status);
+        if (empty && id == reader.field) clear_text(record, id);
         reader.field = -1;
         reader.appending = false;
         if (id == kFileMap || id == kMetaStruct) return 1;
